The player only starts when its location is given as the exact path of its program file. A path pasted with its surrounding double quotes or stray blanks, a path using a %NAME% environment variable, the folder that holds the player, or a shortcut to it is passed on literally. No settings file is prepared beside the real program, and the start most likely fails.

Please accept these forms when starting the player. In a folder, look for the .exe named after the player, ignoring case. A location that already names the program file, or that leads to no file, should be treated as it is today.

StartWinamp first asks FindWinamp whether the player is running and returns true if it is. Otherwise it passes the same `path` string to two consumers: PrepareWinampIni, which prepares the settings file, and `m_windows->startHidden`, which launches the process. Nothing between the parameter and these two calls interprets the text, so whatever the user typed or pasted has to be the literal path of the program file.

The two consumers fail in different ways when the text is something else. PrepareWinampIni is documented to do nothing for a path that names no existing file, so it silently skips its work. startHidden is documented to start a program as a new process, so given a quoted string or a folder it most likely just returns false. The caller then sees a failed start, although a person reading the text would know exactly which program is meant.

Take the text `"C:\p\app.exe"` with its double quotes, which is how file managers commonly copy a path. At present both calls receive all 14 characters, quotes included. No file has that name, so no settings file is prepared and startHidden is asked for a program whose name begins with a quote. With the new lines, `unquoted` gives the 12 characters `C:\p\app.exe`, and if that file exists, both calls receive it.

I want the interpretation to happen once, in StartWinamp, before either call. The settings file has to lie beside the program that is really started. If each consumer did its own clean-up, the two could disagree, and the player would come up with settings that were written somewhere else. One local `program`, passed to both, rules that out.

PrepareWinampIni could do the interpreting itself, but it is public and has its own documented contract about paths that name no file. Changing what it accepts would affect direct callers and would still leave startHidden with the raw text. Putting the logic behind WindowSystem is no better, because that interface is about window messages and processes, and its test double would then have to imitate path handling. Free functions in the anonymous namespace are enough and need no new declarations.

The most important rule in `startableProgram` is the first one: a path that already names an existing file, and is not a shortcut, is returned untouched. That keeps every setup that passes the program file today exactly as it is, including the odd file whose name really contains a percent-delimited word. The last rule complements it: if the interpreted text names no existing file, the original `path` is returned, not the half-processed one. A failed start therefore hands startHidden the same string as now.

Between those two rules the order matters. Blanks and quotes go first, because they wrap the whole text. Variables come next, because a variable may well stand for the folder or the drive. Only then is there a path that can be checked as a shortcut, and after that as a folder. A shortcut that leads to the player's folder is covered by this order without any extra code.

For variables, splitting the text at each percent sign is simpler than tracking positions. The text `%TOOLS%\app.exe` splits into an empty part, `TOOLS` and `\app.exe`. If TOOLS is set to `C:\p`, the result is `C:\p\app.exe`, whereas at present both calls get the text with its percent signs. QProcessEnvironment takes the name as a QString, so no byte conversion is needed, and on Windows it should look names up without regard to case, as users there expect.

Percent signs are legal in file names, so a name that is not set must not vanish. In `C:\50% off\app.exe` there is only one percent sign; the second part has no closing partner, and the sign is put back. When a name between two signs is unset or empty, only its opening sign and its text are kept, and the loop moves on by one part. The closing sign can then still open the next name, so a set variable that follows directly is found.

For a folder I need a file name, and `playerName()` already supplies the one the user knows. StartWinamp appends `.exe` to it and passes the result to `startableProgram`. Searching for any program in the folder would be risky, since an uninstaller or helper may lie beside the player. QDir's name filters ignore case by default, so the capitals in the player's name do not have to match the file on disk, even on a case-sensitive file system. If the folder has no such file, the empty result fails the final check and the given path is used.

Shortcuts are the one case where an existing file must not be taken at face value. A `.lnk` file can exist without being a program, and since the settings file is named by swapping the program's extension, it could end up beside the shortcut, where the player would not look for it. Following `symLinkTarget` gives the real program. I restrict this to the `lnk` suffix, so ordinary symbolic links to a program are still passed on under their own name. A shortcut without a target yields an empty string and falls back to the given path.

Paths that Qt builds use forward slashes. A folder or shortcut result therefore goes through `QDir::toNativeSeparators`, so the process start and the settings file get a path in the form a Windows user would have typed. Text that was only unquoted or expanded keeps its own separators, because nothing there calls for changing them. The comment at the top of the source should also state which forms are accepted, since it describes what starting does.

The running-player case stays first, so none of this work happens when FindWinamp succeeds. When the player is not running, the extra cost is a few file checks before a process launch, and one directory listing if a folder was given. That is negligible beside starting a program.

Tests can use a temporary folder and a scripted WindowSystem that records the argument of startHidden. They should start from an existing file given plainly, in quotes with blanks around them, through a variable set in the test, as its folder with different capitals, and as a `.lnk`, which on Unix can be a symbolic link with that name. In each case the settings file must lie beside the program. They should also pin the fallback: a missing quoted path, an unset variable and a folder without the player must each reach startHidden exactly as given.

@@ -5,13 +5,20 @@
  * gets nothing. Starting writes a settings file beside the program and remembers its path, which
  * closing uses again. File names travel one posted byte at a time, with message-loop yields around
  * each.
+ *
+ * The program to start may be given as its plain path, in double quotes, with %NAME% environment
+ * variables, as the folder that holds it or as a shortcut to it. A location that leads to no file
+ * is handed on as it was given.
  */
 #include "winamplink.h"
 
 #include "core/numeric.h"
 #include "iniwriter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +53,11 @@
 const QString kEqualizerTitle = QStringLiteral("Winamp Equalizer");
 const QString kIniSection = QStringLiteral("Winamp");
 
+// Added to the player's name to look for its program in a folder.
+const QString kProgramEnding = QStringLiteral(".exe");
+// Suffix of a Windows shortcut, without the dot as QFileInfo gives it.
+const QString kShortcutSuffix = QStringLiteral("lnk");
+
 // A title starting with the player's name is judged only by the number test on its text from index
 // 7 on, never by the dash rule; any other title passes only when it contains a dash followed by
 // the name.
@@ -54,6 +66,74 @@
     if (title.startsWith(QLatin1String("Winamp")))
         return leadingNumber(QStringView(title).mid(7)) > 0;
     return title.contains(QLatin1String("- Winamp"));
+}
+
+// The text without surrounding blanks and without the pair of double quotes that a copied path
+// comes in. A quote on one side only is left alone.
+QString unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The text with %NAME% replaced by the value of that environment variable. A name that is unset or
+// empty stays as it is written, and so does a single percent sign, which file names may contain.
+QString withVariables(const QString &text)
+{
+    const QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    const QStringList parts = text.split(QLatin1Char('%'));
+    QString expanded = parts.first();
+    int i = 1;
+    while (i < parts.size()) {
+        // Only a part with another one behind it has a closing percent sign.
+        const bool closed = i + 1 < parts.size();
+        const QString value = closed ? variables.value(parts.at(i)) : QString();
+        if (value.isEmpty()) {
+            // The closing sign of an unknown name may still open the next one.
+            expanded += QLatin1Char('%');
+            expanded += parts.at(i);
+            ++i;
+        } else {
+            expanded += value;
+            expanded += parts.at(i + 1);
+            i += 2;
+        }
+    }
+    return expanded;
+}
+
+bool isShortcut(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(kShortcutSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The file called `fileName`, in whatever case, directly inside `folder`; empty when there is none.
+QString programInFolder(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    const QStringList names = dir.entryList(QStringList{fileName}, QDir::Files);
+    if (names.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(dir.filePath(names.first()));
+}
+
+// The program file that `path` means, with `fileName` looked for when it means a folder. A path
+// that names a file already, or that leads to none, comes back unchanged.
+QString startableProgram(const QString &path, const QString &fileName)
+{
+    if (QFileInfo(path).isFile() && !isShortcut(path))
+        return path;
+    QString candidate = withVariables(unquoted(path));
+    if (isShortcut(candidate))
+        candidate = QDir::toNativeSeparators(QFileInfo(candidate).symLinkTarget());
+    // Checked after the shortcut, which may itself lead to the folder.
+    if (QFileInfo(candidate).isDir())
+        candidate = programInFolder(candidate, fileName);
+    return QFileInfo(candidate).isFile() ? candidate : path;
 }
 
 } // namespace
@@ -105,8 +185,11 @@
 {
     if (FindWinamp())
         return true;
-    PrepareWinampIni(path);
-    return m_windows->startHidden(path);
+    // Settled once for both steps, so that the settings file lies beside the program that is
+    // really started.
+    const QString program = startableProgram(path, playerName() + kProgramEnding);
+    PrepareWinampIni(program);
+    return m_windows->startHidden(program);
 }
 
 void WinampLink::PrepareWinampIni(const QString &path)
